A grid with a fixed number of columns that is filled vertically can end up with fewer columns than it was given. Four children with FixedColumnCount and a constraintCount of 3 land in two columns of two. The same happens to rows with FixedRowCount and a horizontal start axis. The fixed count should hold in both cases whenever there are enough children to put one in each column or row, and the aligned block should cover those columns or rows. Grids that already use their full count, and flexible grids, should keep their present placement.

SetLayoutVertical works out cellsX and cellsY from the constraint and then fills cells along startAxis. I will call one run of cells along that axis a line: a column when filling vertically, a row when filling horizontally. At present the line index is always i / perMainAxis and the position within the line is i % perMainAxis, so each line is filled completely before the next one starts.

That works when the constraint fixes the length of a line. It fails when the constraint fixes the number of lines, because the length is then derived with CeilDiv, which rounds up. Filling every line to that rounded length can use up the children before the last lines are reached. The class is documented as having its number of columns or rows fixed by the constraint, so the placement breaks that promise.

Take four children, FixedColumnCount with a count of 3, a vertical start axis and the UpperLeft corner. cellsX is 3 and cellsY is CeilDiv(4, 3) = 2. The children go to (0,0), (0,1), (1,0) and (1,1), and actualX is clamped to CeilDiv(4, 2) = 2. With cells 100 wide and gaps of 10, requiredX is 210, so the block is aligned as a two-column grid. I want (0,0), (0,1), (1,0) and (2,0) instead, with actualX at 3 and requiredX at 320. The input passes probably report a size for the full count already, in which case the placement will also agree better with the size the grid asks for.

The rule I choose is to keep filling lines to their full length, but to hold back one child for every line still to come. The next line therefore takes the smaller of perMainAxis and the remaining children minus the number of later lines. Nine children in four fixed rows, filled horizontally, have a line length of 3 and give rows of 3, 3 and 3 today, with the fourth row empty. The new rule gives 3, 3, 2 and 1.

Spreading the children as evenly as possible would also reach the full count, but it would move children in grids that are already right. Seven children in three columns filled vertically give columns of 3, 3 and 1 today. An even spread would turn that into 3, 2 and 2, whereas holding children back leaves 3, 3 and 1. Existing scenes may depend on that arrangement, so I only want to change grids that fall short of their count.

The same rule can serve the other cases without a second placement path. When the number of lines is not fixed, I set it to CeilDiv(n, perMainAxis). Every line before the last then has enough children after it to be filled completely, and the last takes the remainder, which is exactly what the division and modulo produce. Flexible grids can still run past the clamped actualX or actualY as they do now, because the clamp keeps the same upper bound for them.

With fewer children than the fixed count, the number of lines has to be capped at n, otherwise the rule would ask a line to take zero or fewer children. Two children in five columns then get a column each, as they do today. The cap also keeps the clamp bounds at 1 or more, since n is nonzero past the early return. The corner mirroring needs no change of its own: it subtracts from actualX and actualY, which now include the extra lines, so a right-hand or lower corner still mirrors within the used cells.

A test should pin the four-child case with its child positions, and the nine-child case with FixedRowCount and a horizontal axis. It should repeat the first with the UpperRight corner, where the single children belong in columns 1 and 0 and the pair in column 2. A centred childAlignment would check that the block is aligned by its full width. Seven children in three columns and a flexible grid with a part-filled last line should guard the placements that must not move.

@@ -31,6 +31,13 @@
 namespace {
 // Rounds up, so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+
+// How many of the `childrenLeft` go into the next line (a row or column along the start axis) when
+// `linesLeft` lines, that one included, share them. Fills the line but keeps one child back for
+// each later line: 4 children in 3 lines of up to 2 give 2, 1 and 1.
+int ChildrenInNextLine(int childrenLeft, int linesLeft, int perLine) {
+  return std::min(perLine, childrenLeft - (linesLeft - 1));
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -82,13 +89,19 @@
   if (n == 0) return;
   const Rect r = rectTransform().rect();
   const int count = std::max(1, constraintCount);
+  const bool horizontal = startAxis == GridAxis::Horizontal;
   int cellsX = 1, cellsY = 1;
+  // Set when the constraint fixes the number of lines rather than their length; no more lines than
+  // children, so that each gets one.
+  int fixedLines = 0;
   if (constraint == GridConstraint::FixedColumnCount) {
     cellsX = count;
     cellsY = CeilDiv(n, cellsX);
+    if (!horizontal) fixedLines = std::min(cellsX, n);
   } else if (constraint == GridConstraint::FixedRowCount) {
     cellsY = count;
     cellsX = CeilDiv(n, cellsY);
+    if (horizontal) fixedLines = std::min(cellsY, n);
   } else {
     auto fit = [](float size, int pad, float cell, float gap) {
       // A step of 0 can't be divided by; the huge count returned instead is cut down by the clamps
@@ -103,30 +116,26 @@
   // cornerX 1 and cornerY 0.
   const int cornerX = static_cast<int>(startCorner) % 2;
   const int cornerY = static_cast<int>(startCorner) / 2;
-  int perMainAxis, actualX, actualY;
-  if (startAxis == GridAxis::Horizontal) {
-    perMainAxis = cellsX;
-    // n is at least 1 here, which keeps the upper bounds from falling below 1.
-    actualX = std::clamp(cellsX, 1, n);
-    actualY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-  } else {
-    perMainAxis = cellsY;
-    actualY = std::clamp(cellsY, 1, n);
-    actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-  }
+  const int perMainAxis = horizontal ? cellsX : cellsY;
+  const int lines = fixedLines > 0 ? fixedLines : CeilDiv(n, perMainAxis);
+  // n and lines are at least 1 here, which keeps the upper bounds from falling below 1.
+  const int actualX = std::clamp(cellsX, 1, horizontal ? n : lines);
+  const int actualY = std::clamp(cellsY, 1, horizontal ? lines : n);
   const float requiredX = static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x;
   const float requiredY = static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y;
   const float startX = GetStartOffset(0, requiredX);
   const float startY = GetStartOffset(1, requiredY);
+  int line = 0, slot = 0;
+  int lineSize = ChildrenInNextLine(n, lines, perMainAxis);
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == GridAxis::Horizontal) {
-      x = i % perMainAxis;
-      y = i / perMainAxis;
-    } else {
-      x = i / perMainAxis;
-      y = i % perMainAxis;
+    if (slot == lineSize) {
+      ++line;
+      slot = 0;
+      lineSize = ChildrenInNextLine(n - i, lines - line, perMainAxis);
     }
+    int x = horizontal ? slot : line;
+    int y = horizontal ? line : slot;
+    ++slot;
     // Mirrors within the used cells: with 3 columns, x = 0 becomes 2.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
